Drawing an image element that names a declared image does avoidable work on every card. An `id` written out in the deck is copied into a text of its own before the lookup, and the lookup compares that C string with each declared id in turn. Large decks with many images repeat this constantly. Make this path cheaper, with the same images placed and the same messages given.

When an element lacks one of `file`, `width` and `height`, `tq_put_image` treats it as a reference to a declared image. It declares a `tq_optional_text`, has `named_attribute` fill it, and passes its characters to `tq_find_image`. The owned text is only needed when the id is written `$Name`, because substitution then has to replace its content. An id written out literally is the same on every card a template draws, yet it goes through the same copy each time. `tq_find_image` then walks `main->images` and compares each `std::string` id with a `const char *`, a comparison that has to establish the length of the C string for every entry. Inline icons in texts use this lookup too, so its cost is not limited to image elements.

The model already has `tq_attribute_text`, which reads an attribute in place and makes a decoded copy only when the value holds a reference to decode. I read `id` through it and look at the first character. Anything that does not start with `$` goes straight to `tq_find_image` and `place_element`. The `$Name` case moves into a helper, `place_image_from_variable`, which keeps the owned text, the substitution and the report about an unknown id from a data cell. In the lookup I build one `std::string_view` before the loop, so the length is taken once, and an id of another length can be rejected without looking at its characters. A hash index would scale better, but it would need a place in the model and would have to follow changes to the image list. A static one here would risk outliving its `tq_main`. The scan also keeps the rule that the first match in list order wins.

Take `id="card"` with declared ids `back` and `card`. Today the text "card" is first copied into `id`, and both comparisons work from a bare pointer. With the new code the attribute's own text is used and its length, 4, is known before the loop; `back` fails on its characters, `card` matches, and the same record reaches `place_element`. For `id="$Art"` where the data row gives `dragn` and no image has that id, the helper still substitutes the variable, finds no image, gets a non-empty cell and calls `report_unknown_image_from_cell`, as happens now.

A missing `id` deserves care. Currently the empty optional leads to a null image and an empty `cell`, so `place_element` receives null. In the new code `get()` returns null, `tq_find_image` returns null for it, and `place_element` again receives null. An empty `id` is not null and does not start with `$`, so it is looked up as an empty text, as before. Inside the helper the id is always present, so the `!id` test is no longer needed there.

Tests should pin the behaviour: exact, case-sensitive matching, the first of two equal ids winning, null and empty ids finding nothing when no image has an empty id, and an element without `id` giving its usual message. A `$Name` id should be checked three ways: naming a declared image, naming an unknown one from a data cell, and using a variable that is not set.

@@ -277,12 +277,27 @@
   return true;
 }
 
+// Places the declared image whose id the element takes from a variable
+// (`id` written $Name). An id from the card's data row that no image has is
+// reported with its cell.
+bool place_image_from_variable(const tq_drawing &drawing, tq_measure x, tq_measure y) {
+  tq_optional_text id;
+  if (!named_attribute(drawing.main, drawing.deck, drawing.element, tq_attr::id, &id)) return false;
+  const tq_image *image = tq_find_image(drawing.main, tq_c_str(id));
+  std::string cell = image ? "" : cell_of(drawing.main, drawing.deck, drawing.element, tq_attr::id);
+  if (cell.empty()) return place_element(drawing, image, x, y);
+  report_unknown_image_from_cell(drawing, *id, cell);
+  return false;
+}
+
 }  // namespace
 
 tq_image *tq_find_image(tq_main *main, const char *id) {
   if (!main || !id) return nullptr;
+  // Measured once: ids of another length are passed over by their size.
+  std::string_view wanted(id);
   for (const std::unique_ptr<tq_image> &image : main->images)
-    if (image->id && *image->id == id) return image.get();
+    if (image->id && *image->id == wanted) return image.get();
   return nullptr;
 }
 
@@ -299,13 +314,11 @@
                   tq_measure y) {
   tq_drawing drawing = {main, element, &tq_kind(TQ_KIND_IMAGE), deck};
   if (!tq_has_attributes(element, {tq_attr::file, tq_attr::width, tq_attr::height})) {
-    tq_optional_text id;
-    if (!named_attribute(main, deck, element, tq_attr::id, &id)) return false;
-    const tq_image *image = tq_find_image(main, tq_c_str(id));
-    std::string cell = image || !id ? "" : cell_of(main, deck, element, tq_attr::id);
-    if (cell.empty()) return place_element(drawing, image, x, y);
-    report_unknown_image_from_cell(drawing, *id, cell);
-    return false;
+    // Read in place: this runs for every card, and only an id written $Name
+    // needs a text of its own.
+    tq_attribute_text id(element, tq_attr::id);
+    if (id.get() && id.get()[0] == '$') return place_image_from_variable(drawing, x, y);
+    return place_element(drawing, tq_find_image(main, id.get()), x, y);
   }
   temporary_image temporary = load_temporary_image(main, deck, element);
   if (!temporary) return false;
